A `PlayLevel` should put the engine's globals back when it is destroyed, but it does not manage that completely. If one level is created while another is installed, `blocklinks_size` ends up with the outer level's size once both are gone, although `blocklinks` is restored correctly. `skipblstart` is set to 1 and never put back at all. Make every global that a level takes over return to its earlier value, also when levels are nested. The long constructor and its separate lists of globals should also become easier to follow and keep consistent. The levels themselves must stay the same.

`PlayLevel` borrows a set of engine globals for its lifetime. The constructor records the old values, builds the vectors and points the globals at them, and the destructor writes the old values back. Tests create levels of different sizes within one program, so whatever a level fails to restore is inherited by the code that runs next.

The first fault is where the old thing-list size is kept. All other old values live in `Saved`, one record per level, but the size goes into the file-level static `saved_blocklinks_size`. All levels share that one variable, so a second level that is created while the first is still installed overwrites what the first one stored.

Take a 2 by 1 grid of 128-unit sectors as the outer level, with `blocklinks_size` at 0 and `blocklinks` null beforehand. The outer blockmap is 3 cells wide and 2 high, which is 48 bytes of links with 8-byte pointers. The static holds 0 at this point. Now a 1 by 1 level goes in on top. Its blockmap is 2 by 2 cells, the size becomes 32 bytes, and the static now holds 48.

Destroying the inner level writes 48 back, which is correct. Destroying the outer level also writes 48, because the 0 is lost. `blocklinks` comes from the outer level's own record and is null again, so the engine is left with a null list and a size of 48. Code that clears the list by its size would probably write through the null pointer. With the size kept in the record, the outer level puts back 0.

The second fault needs no nesting. The constructor sets `skipblstart` to 1, and neither `Saved` nor the destructor mentions it. If it was 0 before a level, it is 1 after that level and stays so. With the new code it returns to 0 in that case, and a value of 1 set beforehand returns as 1.

Both faults come from the same awkwardness. The set of borrowed globals is written out four times: as the fields of `Saved`, as a braced list filled by position, as the assignments at the end of the constructor, and as the assignments in the destructor. The comment on `Saved` even warns that the field order has to match the constructor's list. A global that is missing from the assignments in the destructor causes no compile error, and `skipblstart` is exactly such a case.

The smallest repair would be two more fields in `Saved`, their two values in the constructor's list, and one changed and one more line in the destructor. That fixes today's values but leaves the four lists, and the positional one is the worst of them: two neighbouring `int` fields in the wrong order would compile without complaint. I prefer a shape in which saving and restoring cannot drift apart.

So `Saved` gets one operation, `Swap()`, which exchanges each field with the global of the same name. The constructor fills the record with the new level's values and calls `Swap()`: the globals now describe the level, and the record holds what they held before. The destructor calls `Swap()` again and deletes the record. One list therefore does both the installing and the restoring, and a global that is installed through it is also restored through it.

I declare each field with `decltype` of its global. `std::swap` needs both sides to have the same type, and this guarantees it without repeating the types by hand. The empty braces give each field a defined value until the constructor assigns the real one. `std::swap` needs `<utility>`, so the file should include that header directly.

The other half of the work is the constructor, which currently does the saving, the geometry, the blockmap and the installing in one body. I split the geometry into `AddVertices`, `AddSectors`, `AddGridLines`, `AddSubsector` and `AddBlockmap`. These can be free functions next to `AddLine`, which already takes a `PlayLevel &` and fills its public vectors. None of them touches a global, so the constructor reads as five steps followed by the values to install.

Order still matters in two places. `AddLine` stores addresses of vertices and sectors, so both vectors must be complete before the first line is added. The swap has to come after all the building, because a vector that grew later could move its storage and leave a global dangling. The constructor calls the steps in that order, and its comment keeps the reason.

The generated level must not change, because tests may depend on line numbers and blockmap contents. The loops, the line directions and the cell arithmetic stay as they are, and only the way they reach the vectors differs. In `AddBlockmap`, references named `blockmapdata` and `linelist` let the loop that fills the lists stand as written. The constructor takes the width and height from entries 2 and 3 of the blockmap header, so they are not computed twice.

Levels still have to be destroyed in the reverse order of their creation. If the outer one goes first, the inner one later puts back pointers to storage that is gone, and that holds for any scheme that saves on creation and restores on destruction. Callers create a level with the same three arguments as before. The one difference they could notice without nesting levels is that `skipblstart` no longer stays at 1 after a level. A test that relied on that leftover would have to set the value itself; I think that is unlikely, but the full suite should confirm it.

A test of this should give `blocklinks_size` and `skipblstart` recognisable values, create the 2 by 1 level and then the 1 by 1 level, and destroy them in reverse order. After the inner one is gone, `blocklinks` and `blocklinks_size` should be the outer level's again. After the outer one is gone, both globals should have their initial values. Comparing `numlines` and `numsides` of the 2 by 1 level with 7 and 8 would also confirm that splitting the constructor leaves the geometry alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "actors/p_mobj.h"
 #include "actors/p_player.h"
@@ -21,29 +22,58 @@
 namespace kvtest
 {
 
-// The thing-list size of the level a PlayLevel replaced.
-static size_t saved_blocklinks_size;
-
-// The engine's globals as they were before the level was installed. The constructor fills this by
-// position, so the order of the fields must match its list.
+// One value for each engine global that a level takes over. The constructor fills the record with
+// the new level's values and calls Swap(), which installs them and leaves the replaced values
+// here; the destructor's Swap() puts those back. Every level has a record of its own, so levels
+// may be nested as long as the last one made is the first to go.
+// A further global needs a field, a line in Swap() and a value in the constructor.
 struct PlayLevel::Saved
 {
-    vertex_t *vertexes;
-    int numvertexes;
-    sector_t *sectors;
-    int numsectors;
-    line_t *lines;
-    int numlines;
-    side_t *sides;
-    int numsides;
-    subsector_t *subsectors;
-    int numsubsectors;
-    int numnodes;
-    fixed_t bmaporgx, bmaporgy;
-    int bmapwidth, bmapheight;
-    int32_t *blockmaplump;
-    int32_t *blockmap;
-    mobj_s **blocklinks;
+    decltype(::vertexes) vertexes{};
+    decltype(::numvertexes) numvertexes{};
+    decltype(::sectors) sectors{};
+    decltype(::numsectors) numsectors{};
+    decltype(::lines) lines{};
+    decltype(::numlines) numlines{};
+    decltype(::sides) sides{};
+    decltype(::numsides) numsides{};
+    decltype(::subsectors) subsectors{};
+    decltype(::numsubsectors) numsubsectors{};
+    decltype(::numnodes) numnodes{};
+    decltype(::bmaporgx) bmaporgx{};
+    decltype(::bmaporgy) bmaporgy{};
+    decltype(::bmapwidth) bmapwidth{};
+    decltype(::bmapheight) bmapheight{};
+    decltype(::blockmaplump) blockmaplump{};
+    decltype(::blockmap) blockmap{};
+    decltype(::blocklinks) blocklinks{};
+    decltype(::blocklinks_size) blocklinks_size{};
+    decltype(::skipblstart) skipblstart{};
+
+    // Exchanges every field with the global of the same name.
+    void Swap()
+    {
+        std::swap(vertexes, ::vertexes);
+        std::swap(numvertexes, ::numvertexes);
+        std::swap(sectors, ::sectors);
+        std::swap(numsectors, ::numsectors);
+        std::swap(lines, ::lines);
+        std::swap(numlines, ::numlines);
+        std::swap(sides, ::sides);
+        std::swap(numsides, ::numsides);
+        std::swap(subsectors, ::subsectors);
+        std::swap(numsubsectors, ::numsubsectors);
+        std::swap(numnodes, ::numnodes);
+        std::swap(bmaporgx, ::bmaporgx);
+        std::swap(bmaporgy, ::bmaporgy);
+        std::swap(bmapwidth, ::bmapwidth);
+        std::swap(bmapheight, ::bmapheight);
+        std::swap(blockmaplump, ::blockmaplump);
+        std::swap(blockmap, ::blockmap);
+        std::swap(blocklinks, ::blocklinks);
+        std::swap(blocklinks_size, ::blocklinks_size);
+        std::swap(skipblstart, ::skipblstart);
+    }
 };
 
 namespace
@@ -84,19 +114,14 @@
     level.linelist.push_back(line);
 }
 
-} // namespace
-
-// Works in three stages: save the globals, build the vectors, then point the globals at them.
-// Installing comes last because a vector that still grew would move its storage and leave the
-// globals dangling. A grid of 2 by 1 gets 6 vertices, 3 vertical and 4 horizontal lines, and 8
-// sides, as only the middle line has two.
-PlayLevel::PlayLevel(int cols, int rows, int size) : saved_(new Saved)
-{
-    *saved_ = {vertexes,   numvertexes,   sectors,  numsectors, lines,     numlines,    sides,
-               numsides,   subsectors,    numsubsectors, numnodes, ::bmaporgx, ::bmaporgy, ::bmapwidth,
-               ::bmapheight, ::blockmaplump, ::blockmap, ::blocklinks};
-
-    const fixed_t unit = FRACUNIT;
+// One map unit in fixed point.
+constexpr fixed_t unit = FRACUNIT;
+
+// The steps that build a level. They fill its vectors and leave the engine's globals alone. The
+// constructor runs them in the order they stand here: AddGridLines needs the finished vertices
+// and sectors, and AddBlockmap needs the lines.
+void AddVertices(PlayLevel &level, int cols, int rows, int size)
+{
     for (int r = 0; r <= rows; ++r)
     {
         for (int c = 0; c <= cols; ++c)
@@ -106,16 +131,24 @@
             // 32768 or the product overflows.
             v.x = v.r_x = c * size * unit;
             v.y = v.r_y = r * size * unit;
-            vertices.push_back(v);
+            level.vertices.push_back(v);
         }
     }
+}
+
+void AddSectors(PlayLevel &level, int cols, int rows)
+{
     // Sized in one go, since AddLine stores addresses of these sectors.
-    sectorlist.resize(static_cast<size_t>(cols * rows));
-    for (sector_t &sec : sectorlist)
+    level.sectorlist.resize(static_cast<size_t>(cols * rows));
+    for (sector_t &sec : level.sectorlist)
     {
         sec.floorheight = 0;
         sec.ceilingheight = 128 * unit;
     }
+}
+
+void AddGridLines(PlayLevel &level, int cols, int rows)
+{
     // A row has one more vertex than it has sectors: with 2 columns, vertex (1, 1) is number 1 * 3
     // + 1 = 4, while sector (1, 1) is number 3.
     auto vert = [cols](int c, int r) { return r * (cols + 1) + c; };
@@ -129,13 +162,13 @@
             int left = c > 0 ? sec(c - 1, r) : -1;
             if (right >= 0)
             {
-                AddLine(*this, vert(c, r), vert(c, r + 1), right, left);
+                AddLine(level, vert(c, r), vert(c, r + 1), right, left);
             }
             else
             {
                 // At the right edge the only sector is on the left, so the line is turned to run
                 // downwards, which puts that sector on its front.
-                AddLine(*this, vert(c, r + 1), vert(c, r), left, -1);
+                AddLine(level, vert(c, r + 1), vert(c, r), left, -1);
             }
         }
     }
@@ -148,24 +181,34 @@
             int below = r > 0 ? sec(c, r - 1) : -1;
             if (above >= 0)
             {
-                AddLine(*this, vert(c + 1, r), vert(c, r), above, below);
+                AddLine(level, vert(c + 1, r), vert(c, r), above, below);
             }
             else
             {
                 // Along the top edge only the sector below exists; running to the right makes it
                 // the front.
-                AddLine(*this, vert(c, r), vert(c + 1, r), below, -1);
+                AddLine(level, vert(c, r), vert(c + 1, r), below, -1);
             }
         }
     }
+}
+
+void AddSubsector(PlayLevel &level)
+{
     // With numnodes at 0 there is no tree to search, and this one subsector stands for the whole
     // grid. It names sector 0 whichever cell a point is in, so a test that needs another sector
     // has to set it itself.
     subsector_t ss{};
-    ss.sector = &sectorlist[0];
-    subsectorlist.push_back(ss);
-
-    // Blockmap: every line listed in each cell its box overlaps.
+    ss.sector = &level.sectorlist[0];
+    level.subsectorlist.push_back(ss);
+}
+
+// Lists every line in each cell its box overlaps, and makes an empty thing list for each cell.
+// The constructor reads the width and height back from the header of the data.
+void AddBlockmap(PlayLevel &level, int cols, int rows, int size)
+{
+    std::vector<int32_t> &blockmapdata = level.blockmapdata;
+    const std::vector<line_t> &linelist = level.linelist;
     int width = (cols * size + 127) / 128 + 1;
     // Rounded up to whole cells plus one, because the outer wall can lie exactly on a cell border:
     // at 256 units, 383 / 128 + 1 gives 3 cells, and the wall at 256 falls in cell 2.
@@ -203,54 +246,54 @@
         }
         blockmapdata.push_back(-1);
     }
-    links.assign(static_cast<size_t>(cells), nullptr);
-
-    vertexes = vertices.data();
-    numvertexes = static_cast<int>(vertices.size());
-    sectors = sectorlist.data();
-    numsectors = static_cast<int>(sectorlist.size());
-    lines = linelist.data();
-    numlines = static_cast<int>(linelist.size());
-    sides = sidelist.data();
-    numsides = static_cast<int>(sidelist.size());
-    subsectors = subsectorlist.data();
-    numsubsectors = 1;
-    numnodes = 0;
-    ::bmaporgx = 0;
-    ::bmaporgy = 0;
-    ::bmapwidth = width;
-    ::bmapheight = height;
-    ::blockmaplump = blockmapdata.data();
-    ::blockmap = blockmapdata.data() + 4;
-    ::blocklinks = links.data();
-    saved_blocklinks_size = ::blocklinks_size;
-    ::blocklinks_size = links.size() * sizeof(*::blocklinks);
-    ::skipblstart = 1;
+    level.links.assign(static_cast<size_t>(cells), nullptr);
+}
+
+} // namespace
+
+// Works in three stages: build the vectors, fill the record with the values the globals are to
+// have, then swap the two. Installing comes last because a vector that still grew would move its
+// storage and leave the globals dangling. A grid of 2 by 1 gets 6 vertices, 3 vertical and 4
+// horizontal lines, and 8 sides, as only the middle line has two.
+PlayLevel::PlayLevel(int cols, int rows, int size) : saved_(new Saved)
+{
+    AddVertices(*this, cols, rows, size);
+    AddSectors(*this, cols, rows);
+    AddGridLines(*this, cols, rows);
+    AddSubsector(*this);
+    AddBlockmap(*this, cols, rows, size);
+
+    Saved &own = *saved_;
+    own.vertexes = vertices.data();
+    own.numvertexes = static_cast<int>(vertices.size());
+    own.sectors = sectorlist.data();
+    own.numsectors = static_cast<int>(sectorlist.size());
+    own.lines = linelist.data();
+    own.numlines = static_cast<int>(linelist.size());
+    own.sides = sidelist.data();
+    own.numsides = static_cast<int>(sidelist.size());
+    own.subsectors = subsectorlist.data();
+    own.numsubsectors = static_cast<int>(subsectorlist.size());
+    own.numnodes = 0;
+    own.bmaporgx = 0;
+    own.bmaporgy = 0;
+    own.bmapwidth = blockmapdata[2];
+    own.bmapheight = blockmapdata[3];
+    own.blockmaplump = blockmapdata.data();
+    // The engine's blockmap starts at the cell offsets, past the four header entries.
+    own.blockmap = blockmapdata.data() + 4;
+    own.blocklinks = links.data();
+    own.blocklinks_size = links.size() * sizeof(*own.blocklinks);
+    own.skipblstart = 1;
+    // From here on the record holds what the level replaced.
+    own.Swap();
 }
 
 // The body runs before the member vectors are destroyed, so the engine's pointers have left them
 // by the time their storage goes.
 PlayLevel::~PlayLevel()
 {
-    vertexes = saved_->vertexes;
-    numvertexes = saved_->numvertexes;
-    sectors = saved_->sectors;
-    numsectors = saved_->numsectors;
-    lines = saved_->lines;
-    numlines = saved_->numlines;
-    sides = saved_->sides;
-    numsides = saved_->numsides;
-    subsectors = saved_->subsectors;
-    numsubsectors = saved_->numsubsectors;
-    numnodes = saved_->numnodes;
-    ::bmaporgx = saved_->bmaporgx;
-    ::bmaporgy = saved_->bmaporgy;
-    ::bmapwidth = saved_->bmapwidth;
-    ::bmapheight = saved_->bmapheight;
-    ::blockmaplump = saved_->blockmaplump;
-    ::blockmap = saved_->blockmap;
-    ::blocklinks = saved_->blocklinks;
-    ::blocklinks_size = saved_blocklinks_size;
+    saved_->Swap();
     delete saved_;
 }
 
